The host-layer service tests check records only through service handles. Reading a record back with `read_service_record` is not tested directly. Cover a written record with and without the delete mark, an uninstalled service and an unreadable record, so that a reader that confuses these outcomes is caught at its source.

The present checks look at service records from the outside. For the file `broken`, the test calls `open_service`, asserts that it fails, and expects a code other than `kErrorServiceDoesNotExist`. After an uninstall, the checks cover the error code in `gone` and the fact that a second `remove_service_record` succeeds. Neither place says what `read_service_record` itself returns, although it has a contract of its own: an installed service gives a record, a service that is not installed gives `nullopt`, and a record that does not read properly gives an error. A mistake there would show up only as a wrong result from an open or a query, one step away from its cause.

I want a separate test for the reader, not more handle checks, because a handle cannot show everything the reader returns. `open_service` refuses a service that is marked for deletion, so the status stored beside that mark never reaches the caller. Calling the reader directly shows both fields. The unreadable case fits best beside the existing `broken` check, since the file is already written there and a second copy would gain nothing.

For example, I write the status `{kServiceRunning, 0, 0, 4242}` with the mark first false and then true. Both times the reader must return a record with process id 4242 and the same mark that was written. I ask for it with the `PnlTestService` part of the name in upper case, because service names are compared without regard to case. After `remove_service_record`, the read must succeed and hold no record. For `broken`, today's lines pin only the failed open and a code other than `kErrorServiceDoesNotExist`; with the new check, the read has to fail as well, so an empty result would not pass as an answer.

The test has to keep the two levels of the result apart: the outer one says whether the read worked, the inner one whether a service is installed. I therefore assert the outer level before I look at the inner one. I leave the exact error code of the unreadable record open, because the contract promises only an error. Only the tests need to change, since the contract already describes these outcomes.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(host::remove_service_record(name));
 }
 
+TEST(HostServices, ARecordReadsBackAsItWasWritten) {
+    const test::ScratchDrive machine;
+    const std::string name = unique_service_name();
+    const ServiceStatus running{kServiceRunning, 0, 0, 4242};
+    for (const bool marked : {false, true}) {
+        ASSERT_TRUE(host::write_service_record(name, {running, marked}));
+        const auto record = host::read_service_record("PNLTESTSERVICE" + name.substr(14));
+        ASSERT_TRUE(record) << record.error().display_chain();
+        ASSERT_TRUE(record->has_value());
+        EXPECT_EQ((*record)->status, running);
+        EXPECT_EQ((*record)->marked_for_delete, marked);
+    }
+    // A service that is not installed has no record, which is not an error.
+    ASSERT_TRUE(host::remove_service_record(name));
+    const auto gone = host::read_service_record(name);
+    ASSERT_TRUE(gone) << gone.error().display_chain();
+    EXPECT_FALSE(gone->has_value());
+}
+
 TEST(HostServices, OpenFailures) {
     const std::string name = unique_service_name();
     {
@@ -78,6 +97,7 @@
         const auto broken = open_service(*manager, "broken", kServiceQueryStatus);
         ASSERT_FALSE(broken);
         EXPECT_NE(broken.error().first_os_code(), kErrorServiceDoesNotExist);
+        EXPECT_FALSE(host::read_service_record("broken"));
 
         // A service handle is not a manager.
         ASSERT_TRUE(host::write_service_record(name, {ServiceStatus{kServiceRunning, 0, 0, 1}, false}));
